Opening a DVCPRO server clip reads the field at the opening position to learn the frame layout, then throws the field away. The first forward read asks the server for the same field again, so every clip start that plays forward pays for one field transfer too many. Please make the first forward read after Open deliver the field that Open has already read, with the same frame, size, time and position as today. Reads after a seek elsewhere, and backward reads, must still go to the server. A server failure after Open may then show one read later.

Open runs the video reader's Open, then calls FetchFieldData to put the field at the opening position into _pWork, and hands it to InitFromPackedFrame. After that the field is forgotten. The comment there says it outright: the position does not move, so the first forward read still returns this field. It does so by calling CRixVideoDataReader::GetNextData, which asks the server for the field once more and writes the same bytes into the same work buffer.

That second transfer is the most expensive thing this class does without need. Each field costs a request and its reply, and a packed field is large: for a two-channel 60 Hz frame it is 2 times 10 sequences of 10800 bytes, so 216000 bytes. The cost falls between Open and the first picture, where a delay is easiest to notice. The unpacking itself has to happen once per delivered frame anyway, so I leave it alone.

The packed bytes are already in the right place, so all that is missing is knowing that they are there and which field they are. I need three values: the packed size, the position and the seconds that FetchFieldData gave. I keep them in a small OpeningField record placed directly after the kWorkBufferSize bytes of the work buffer. This leaves the class declaration as it is and ties the record to the bytes it describes. Both reads and the fetch are still told that the buffer holds kWorkBufferSize bytes, so none of them may write over the record. MakePageBuffer gives zeroed memory, so a new reader starts with size 0, which means that nothing is held. I copy the record with std::memcpy, so its alignment does not matter.

I considered replacing MakePageBuffer with its uncleared variant. That only saves clearing one buffer per reader, which is small beside a server round trip, and the record needs the zeroes. I also considered keeping the last field of every read, so that repeated reads of one field become cheap. That would serve old bytes for as long as the reader lives, while holding the opening field for one read only removes a duplicate that certainly exists.

Using the held field must still advance the reader as an ordinary read does. SkipNextData is the reader's own operation for passing one unit forwards, so I call it rather than adding _nStep to _nPosition here. It should move by the same step as GetNextData and leave the position alone when it fails; that still has to be checked in the base reader. When it answers anything but 0, Deliver falls through to the ordinary GetNextData, so the end of a clip is still judged by the base reader.

Take a clip opened at position 100 and read forwards. Under the present lines field 100 is requested by Open and again by the first GetNextData. Under the new lines the record holds position 100, the position matches, SkipNextData moves on, and UnpackFrame gets the 216000 bytes that are already in the buffer. If the caller instead seeks so that the position is 500 before reading, 100 does not equal 500 and GetNextData fetches field 500 exactly as before. Seeking away and back to 100 without reading may still use the held field, because nothing has overwritten it.

The record must never outlive its bytes. Deliver therefore takes it out before any read, whichever direction is asked for, since a backward read overwrites the buffer too. Open clears it before fetching, so a second Open whose first field is refused cannot leave an older record beside new bytes. The check that the caller's buffer is large enough comes before the record is taken, so a kBufferTooSmall answer keeps the opening field for the next try.

One difference can be noticed. If the server stops answering after Open but the reader still counts as open, the first forward read now succeeds and the next one reports the failure. The IsOpen check still refuses the read when the broken connection is already known. The conversion failure path is shared, so a held field that UnpackFrame rejects is still logged and answered with kConversionFailed.

A test should count the field requests that a fake server receives: one after Open, still one after the first GetNextData, two after the second. It should compare the first frame, its seconds and the position with those of an ordinary read. Further cases are a seek before the first read, a backward read first, a buffer that is too small followed by a large enough one, and a second Open on the same reader.

@@ -2,19 +2,53 @@
  * Reads packed DVCPRO fields from the server through the video reader and hands each one out as a
  * whole DIF frame. Open first runs the video reader's Open, then reads the field at the opening
  * position into a page-aligned work buffer and lets the helper learn the frame layout from it.
- * Forward and backward reads both go through Deliver. Deliver fetches the packed field into that
- * same work buffer and unpacks it into the caller's buffer, refusing with -1 while GetDifSize is
- * 0.
+ * That field stays in the work buffer for the first forward read, which need not ask the server
+ * for it again. Forward and backward reads both go through Deliver. Deliver fetches any other
+ * packed field into that same work buffer and unpacks it into the caller's buffer, refusing with
+ * -1 while GetDifSize is 0.
  */
 #include "reading/rix/CRixDVCProVideoDataReader.h"
 
+#include <cstring>
+
 #include "common/CLogManager.h"
+
+namespace
+{
+
+// What is known of the packed field that Open left in the work buffer. The record lies right after the
+// kWorkBufferSize bytes of the field's room; all zero, as in a new buffer, it says that no field is held.
+struct OpeningField {
+    uint32_t nSize = 0;  // packed bytes, 0 when no field is held
+    int32_t nPosition = 0;
+    double dSeconds = 0;
+};
+
+constexpr uint32_t kRecordOffset = CRixDVCProVideoDataReader::kWorkBufferSize;
+
+void HoldOpeningField(uint8_t* work, const OpeningField& field)
+{
+    if (work)
+        std::memcpy(work + kRecordOffset, &field, sizeof(field));
+}
+
+// The record, which is cleared: the field can be used once.
+OpeningField TakeOpeningField(uint8_t* work)
+{
+    OpeningField field;
+    if (work)
+        std::memcpy(&field, work + kRecordOffset, sizeof(field));
+    HoldOpeningField(work, OpeningField());
+    return field;
+}
+
+}  // namespace
 
 CRixDVCProVideoDataReader::CRixDVCProVideoDataReader(const std::string& sourceName, int32_t fileType,
                                                      const std::string& logName)
     : CRixVideoDataReader(sourceName, fileType, logName),
       CKorvoDVCProHelper(kNone, 0),
-      _pWork(platform::MakePageBuffer(kWorkBufferSize))
+      _pWork(platform::MakePageBuffer(kWorkBufferSize + sizeof(OpeningField)))
 {
 }
 
@@ -26,13 +60,20 @@
     uint8_t* work = _pWork.get();
     uint32_t size = 0;
     double seconds = 0;
+    // The fetch overwrites a field held since an earlier Open.
+    HoldOpeningField(work, OpeningField());
     // The video reader's FetchFieldData reads the field at the current position without moving it,
-    // so the first forward read still returns this field.
+    // so the first forward read still has to return this field.
     if (!work || FetchFieldData(&work, kWorkBufferSize, &size, &seconds) != 0 ||
         !InitFromPackedFrame(work, size, static_cast<int32_t>(_nTcSystem), AspectCode())) {
         theLogManager.LogTo(LogName(), "*** CRixDVCProVideoDataReader::Open - first field of %u bytes refused", size);
         return kFirstFrameRefused;
     }
+    OpeningField opening;
+    opening.nSize = size;
+    opening.nPosition = _nPosition;
+    opening.dSeconds = seconds;
+    HoldOpeningField(work, opening);
     return 0;
 }
 
@@ -51,10 +92,21 @@
     }
     uint8_t* work = _pWork.get();
     uint32_t packed = 0;
-    // The packed field goes into the work buffer, which is sized for the largest DVCPRO frame, so
-    // the caller's smaller buffer cannot refuse it.
-    const int32_t result = forward ? CRixVideoDataReader::GetNextData(&work, kWorkBufferSize, &packed, secondsOut)
-                                   : CRixVideoDataReader::GetPrevData(&work, kWorkBufferSize, &packed, secondsOut);
+    int32_t result = 0;
+    // Taken whatever the direction: a read from the server overwrites the field.
+    const OpeningField opening = TakeOpeningField(work);
+    if (forward && opening.nSize != 0 && opening.nPosition == _nPosition &&
+        CRixVideoDataReader::SkipNextData() == 0) {
+        // The work buffer holds this very field since Open: only the position had to move.
+        packed = opening.nSize;
+        if (secondsOut)
+            *secondsOut = opening.dSeconds;
+    } else {
+        // The packed field goes into the work buffer, which has room for the largest DVCPRO frame, so
+        // the caller's smaller buffer cannot refuse it.
+        result = forward ? CRixVideoDataReader::GetNextData(&work, kWorkBufferSize, &packed, secondsOut)
+                         : CRixVideoDataReader::GetPrevData(&work, kWorkBufferSize, &packed, secondsOut);
+    }
     if (result != 0)
         return result;
     // UnpackFrame writes into the caller's buffer, already checked to hold GetDifSize bytes, and
